When a drag starts in a DNDListView whose encode() sets no pixmap, nothing at the cursor shows which rows are travelling. With several rows selected it is easy to drop the wrong ones. Such a drag should carry a picture of the selected rows that are in sight. The picture should be small and translucent so that the drop position stays readable. If the press was on one of those rows, the picture should be held at that point. A pixmap set by encode() must stay as it is, and drags with no selected row in sight should look as they do today.

initDrag() asks encode() for a Q3DragObject, sets its two flags and calls dragMove(). Between those steps it never looks at the object's pixmap. Q3DragObject::pixmap() is null until somebody calls setPixmap(), so a subclass that only fills in data gets a drag without any picture of its rows. The view knows which rows are selected and where they are, so it is the natural place to supply a default.

The default belongs in initDrag(), after the null check on object and before the flags are set. Both the mouse path and direct callers of initDrag() pass through there, so one place serves both. Putting it in contentsMouseMoveEvent() would miss programs that start a drag themselves. Asking each subclass to draw its own picture would repeat the same work in every encode(). The test is object->pixmap().isNull(), so a pixmap set by encode() is neither replaced nor altered.

To find the rows I walk the viewport from top to bottom with itemAt() and itemRect(), and collect the rectangles for which isSelected() is true in a QRegion. This costs in proportion to the rows in sight, not to all the items, which matters because Q3ListView is meant for very large lists. It also means that selected rows scrolled out of sight do not appear in the picture, although encode() may well take them. That is acceptable for a hint at the cursor. itemAt() returns null beside the columns, so the probe uses the left edge, or the right edge in a right-to-left layout.

The loop has to end even if a rectangle comes back invalid. I clip each one to the viewport and stop when its bottom is above the current y, which also covers an empty rectangle. Otherwise y moves to the line below the row, so it grows on every pass. A view that is not visible yields an empty region at once. Rendering a hidden widget can trigger layout work that a drag has no reason to cause, and no row is in sight there anyway.

The pixels come from viewport()->grab(), so the picture matches what the user sees, including any custom painting by items. I draw that grab into a transparent pixmap, clipped to the selected rows and at an opacity of 0.7. Unselected rows between two selected ones therefore become gaps, and do not look as if they were travelling too. The new pixmap takes its size and device pixel ratio from the grab, so it stays sharp on a high-density screen.

A full-width selection could cover the very list into which the user wants to drop, so the picture is limited to 320 by 160 pixels. pictureArea() centres that area on a given point and then moves it back inside the bounding rectangle of the rows. The point is the press if it lies on a selected row, and otherwise the top left corner of that rectangle. The first choice keeps the grabbed row in the picture. The second keeps the topmost selected row in it, so the limit cannot leave a fully transparent picture.

press_position is in contents coordinates while the region is in viewport coordinates, so it goes through contentsToViewport() first. That also stays right if the view scrolls between the press and the start of the drag. When the press is on a selected row, the hotspot is the press minus the top left of the area, and the picture appears to have been picked up at that spot. In the other case the one-argument setPixmap() chooses its usual hotspot. initDrag() does not reset mouse_pressed, so a direct call may find an old press. Because the point must lie on a selected row in sight, the hotspot is still inside the picture.

Take a viewport 500 pixels wide with one selected row at y 60 to 79, spanning the full width, and a press at viewport position (400, 70). Today the object goes to dragMove() with a null pixmap. With the default, the area is 320 by 20; centring gives a left edge of 241, and the right bound moves it back to 180. The picture covers x 180 to 499, and the hotspot is (220, 10).

Now take 20-pixel rows with the first and third selected, so the region covers y 0 to 19 and 40 to 59. Its bounding rectangle is 60 pixels high and fits under the limit of 160. The picture shows both rows with a transparent band where the second row lies. Today this drag also starts with no pixmap at all.

A test can use a Q3StoredDrag subclass that overrides drag(DragMode) to record pixmap() and pixmapHotSpot() without running a real drag. It should pin down that a selected row in a shown view gives a non-null pixmap within the limit, and that a pixmap from encode() arrives unchanged. It should also check that no selection gives a null pixmap, and that the hotspot matches a press on a selected row. The flags, the dragMove() call and the handling of its result stay as they are, so the rules for removing sources are unaffected.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <cstdlib>
 
 // Before touching any member, the guard checks whether the base press handler deleted the view.
 // Only a left press arms a drag. The press position is kept in contents coordinates, the same as
-// later moves, and drag_started is reset so that this press may start one new drag.
+// later moves, and is also where the default picture of a drag is held. drag_started is reset so
+// that this press may start one new drag.
 void DNDListView::contentsMousePressEvent(QMouseEvent *event)
 {
     if (!mouse_clicks_enabled)
@@ -71,6 +75,61 @@
         TaviListView::contentsMouseMoveEvent(event);
 }
 
+namespace {
+
+// The default picture of a drag is small and translucent, so that the place of the drop stays
+// readable under it.
+constexpr QSize largest_picture(320, 160);
+constexpr qreal picture_opacity = 0.7;
+
+// The selected rows that are in sight, in coordinates of the viewport. O(rows in sight).
+QRegion selectedRows(const Q3ListView *view)
+{
+    QRegion rows;
+    if (!view->isVisible())
+        return rows;
+    const QRect seen = view->viewport()->rect();
+    // itemAt() finds nothing beside the columns, so look where the first column begins.
+    const int x = view->isRightToLeft() ? seen.right() : seen.left();
+    int y = seen.top();
+    while (const Q3ListViewItem *const item = view->itemAt(QPoint(x, y))) {
+        const QRect row = view->itemRect(item) & seen;
+        if (row.bottom() < y)
+            break;
+        if (view->isSelected(item))
+            rows += row;
+        y = row.bottom() + 1;
+    }
+    return rows;
+}
+
+// The part of bounds that the picture shows: around the point, as far as bounds allow.
+QRect pictureArea(const QRect &bounds, const QPoint &point)
+{
+    QRect area(QPoint(0, 0), bounds.size().boundedTo(largest_picture));
+    area.moveCenter(point);
+    area.moveLeft(qBound(bounds.left(), area.left(), bounds.right() - area.width() + 1));
+    area.moveTop(qBound(bounds.top(), area.top(), bounds.bottom() - area.height() + 1));
+    return area;
+}
+
+// Paints the rows within the area; what lies between them stays transparent.
+QPixmap pictureOf(const Q3ListView *view, const QRegion &rows, const QRect &area)
+{
+    const QPixmap shot = view->viewport()->grab(area);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(picture_opacity);
+    painter.setClipRegion(rows.translated(-area.topLeft()));
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void DNDListView::initDrag()
 {
     // Refuses a second drag from inside the loop of one that is already running.
@@ -79,6 +138,19 @@
     Q3DragObject *const object = encode();
     if (!object)
         return;
+    // A pixmap set by encode() is kept. Without one, the selected rows in sight are shown, held at
+    // the point of the press if that is on one of them.
+    const QRegion rows = object->pixmap().isNull() ? selectedRows(this) : QRegion();
+    if (!rows.isEmpty()) {
+        const QRect bounds = rows.boundingRect();
+        const QPoint press = contentsToViewport(press_position);
+        const bool held = mouse_pressed && rows.contains(press);
+        const QRect area = pictureArea(bounds, held ? press : bounds.topLeft());
+        if (held)
+            object->setPixmap(pictureOf(this, rows, area), press - area.topLeft());
+        else
+            object->setPixmap(pictureOf(this, rows, area));
+    }
     const QPointer<DNDListView> self(this);
     // Both flags are set before dragMove(), because dragMove() runs the event loop that delivers
     // moves and drops meanwhile.
